The tests for text casing and trimming try only a handful of characters. A letter whose other case takes more UTF-8 bytes, or a white space character missing from the samples, could be handled wrongly in one encoding and the tests would still pass. We want text casing and trimming held to the per-code-point functions for every code point in UTF-16, and in UTF-8 for every one it can encode. Also wanted are readable cases for length-changing letters, lone surrogates at the ends of trimmed UTF-16 text, and malformed bytes at the start of trimmed UTF-8 text.

The text functions GrossInvariant, KleinInvariant and Trimme are exercised with short hand-picked samples. The casing samples in UTF-8 are one string with ß, ǆ and ÿ, one with German umlauts, Greek letters and İ, and one malformed string. That shows the intended behaviour well, but it says little about the characters that do not appear in it.

The gap matters because a text function has work of its own beyond the mapping. It has to decode the input, map or classify the code point, and write or cut the result. A mistake in the decoding or in the length of the output stays hidden behind a correct code point mapping. The overloads for UTF-8 and UTF-16 probably also have separate decoding paths, so a sample in one encoding proves nothing about the other.

Length is the clearest example. In the present uppercase sample, ǆ and Ǆ take two bytes each, and so do ÿ and Ÿ. The lowercase sample has İ, which shrinks from two bytes to one, but no sample has a letter that grows. U+0250 takes the two bytes C9 90, while its capital U+2C6F takes the three bytes E2 B1 AF. A function that assumed the output never outgrows the input for well-formed text would pass the present letter samples.

I therefore add that case in readable form, with the letter repeated four times. Eight input bytes must become twelve, so the error of such an assumption adds up instead of hiding in spare capacity. The opposite direction uses U+2C65, which takes three bytes while its capital U+023A takes two. Lowercasing covers the Kelvin sign U+212A, where each three-byte character becomes the single byte k.

Hand-picked cases alone would only move the gap, so the main part is a sweep over all values below kCodepunkte. For each code point the expected text comes from the function that takes a single char32_t. The alternative is to compare with the Unicode data files again. I prefer the code point functions as the reference, because a failure then points at the text handling rather than at the tables, and the sweep needs no file on disk.

The expected strings need an encoder, and I write small ones in the test, Utf8 and Utf16. Borrowing an encoder from the library would be shorter, but if the text functions use the same one, its mistakes would appear on both sides of the comparison and cancel out. The two helpers are short enough to read against the encoding definitions. The casing sweep also first asserts their results for U+20AC and U+1F600, which cover the three-byte and four-byte forms as well as a single UTF-16 unit and a surrogate pair.

In the casing sweep each code point stands between a lowercase a and an uppercase Z. Uppercasing must change the first neighbour and keep the last, and lowercasing must do the reverse. For U+0250 the uppercase result has to be A, U+2C6F and Z, which is five bytes in UTF-8 against four in the input. If the function consumed one byte too many or too few, a neighbour would be damaged and the comparison would fail.

Surrogates need a distinction between the encodings. The existing UTF-16 case expects lone surrogates to survive casing unchanged, so the sweep includes them there, and between two letters they cannot form a pair. UTF-8 has no valid encoding for them, so a text built from them would be malformed input with different expectations. A small predicate, IstSurrogat, lets both sweeps leave the range D800 to DFFF out of their UTF-8 half.

Trimming has the same weakness with white space. The present samples include U+3000, U+2028, the ordinary space and several control characters at the ends, but not U+2003, the em space. A trimming function that forgot E2 80 83 in UTF-8 would pass today. In the sweep, that character on both sides of x must give exactly x, while U+200B in the same position must leave the whole text as it is.

I check three positions for every code point: at both ends, inside, and alone. Both ends matter because trimming the tail means finding the start of a character backwards, which is a different task from reading the head. The inside position pins down that white space between other characters is kept. The lone character checks that a text made only of white space becomes empty, and that any other single character survives.

The expected side is chosen by IstLeerraum, so the sweep states the rule directly: a character is cut at the ends exactly when it is white space. An explicit list of white space characters in the test would be a second copy of that knowledge, and it would still not check that everything else stays.

Some trimming cases remain worth writing by hand, because no sweep over valid characters reaches them or because a reader benefits from seeing them. The UTF-16 sample so far has a proper surrogate pair between two spaces. I add a text with a lone low surrogate after the leading space and a lone high surrogate before the trailing one. Only the two spaces may go, so the result is the middle three of five units.

For UTF-8 the present malformed samples all have the bad bytes in the tail. A stray continuation byte at the head is malformed as well, so by the stated rule it counts as U+FFFD and not as white space. The text with a space, the byte 80, another space and x must therefore lose only its first byte. I also mirror the zero-width space and byte-order mark in UTF-8, where only the UTF-16 form is sampled now, together with a four-byte character between spaces.

The sweeps visit 1,114,112 code points, with up to four comparisons each for casing and up to six for trimming. The strings are tiny, so the cost should be acceptable for a unit test, though the running time in a debug build still has to be checked. Each failure message carries the code point through U, so a broken character can be identified at once. The functions under test do not change, and the existing expectations stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zerant {
@@ -16,6 +17,12 @@
 const std::filesystem::path kUnicodeDaten = "/usr/share/unicode";
 
 constexpr char32_t kCodepunkte = 0x110000;
+
+// Surrogates can stand alone in UTF-16 text, but UTF-8 cannot encode them.
+constexpr bool IstSurrogat(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 std::vector<std::string> Zeilen(const std::filesystem::path& datei)
 {
@@ -86,6 +93,33 @@
         }
     }
     return zeichen;
+}
+
+// Encoders of our own: one shared with the text functions would hide its
+// mistakes on both sides of a comparison.
+std::string Utf8(char32_t c)
+{
+    const auto folgebyte = [c](int bits) { return static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), folgebyte(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), folgebyte(6), folgebyte(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), folgebyte(12), folgebyte(6), folgebyte(0)};
+}
+
+// A surrogate comes out as the lone code unit it is.
+std::u16string Utf16(char32_t c)
+{
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 std::string U(char32_t c)
@@ -152,6 +186,11 @@
     // Simple mapping: ß has no single-letter uppercase and stays.
     EXPECT_EQ(GrossInvariant(std::string_view("Straße ǆ ÿ")), "STRAßE Ǆ Ÿ");
     EXPECT_EQ(KleinInvariant(std::string_view("ÄÖÜ ΣΑΣ İ")), "äöü σασ i");
+    // The other case may take more bytes (two to three), or fewer (three to
+    // two, and three to one for the Kelvin sign).
+    EXPECT_EQ(GrossInvariant(std::string_view("\u0250\u0250\u0250\u0250")), "\u2C6F\u2C6F\u2C6F\u2C6F");
+    EXPECT_EQ(GrossInvariant(std::string_view("\u2C65\u2C65\u2C65\u2C65")), "\u023A\u023A\u023A\u023A");
+    EXPECT_EQ(KleinInvariant(std::string_view("\u212A\u212A\u212A\u212A")), "kkkk");
     // Malformed UTF-8 comes out as U+FFFD, one per bad subsequence.
     EXPECT_EQ(GrossInvariant(std::string_view("a\xFF\xE2\x82z")), "A\xEF\xBF\xBD\xEF\xBF\xBDZ");
 
@@ -160,6 +199,31 @@
     const std::u16string gross{u'A', 0xD801, 0xDC00, 0xDC00, u'B', 0xD800};
     EXPECT_EQ(GrossInvariant(text), gross);
     EXPECT_EQ(KleinInvariant(gross), (std::u16string{u'a', 0xD801, 0xDC28, 0xDC00, u'b', 0xD800}));
+}
+
+TEST(Unicode, text_casing_agrees_with_code_point_mapping)
+{
+    ASSERT_EQ(Utf8(0x20AC) + Utf8(0x1F600), "\u20AC\U0001F600");
+    ASSERT_EQ(Utf16(0x20AC) + Utf16(0x1F600), u"\u20AC\U0001F600");
+
+    // The mapping of single code points is checked against UnicodeData.txt
+    // above. Here each one stands between two letters, so that a character
+    // read or written with the wrong length damages a neighbour.
+    for (char32_t c = 0; c < kCodepunkte; ++c) {
+        const char32_t gross = GrossInvariant(c);
+        const char32_t klein = KleinInvariant(c);
+
+        const std::u16string text16 = u"a" + Utf16(c) + u"Z";
+        EXPECT_EQ(GrossInvariant(text16), u"A" + Utf16(gross) + u"Z") << U(c);
+        EXPECT_EQ(KleinInvariant(text16), u"a" + Utf16(klein) + u"z") << U(c);
+
+        if (IstSurrogat(c)) {
+            continue;
+        }
+        const std::string text8 = "a" + Utf8(c) + "Z";
+        EXPECT_EQ(GrossInvariant(std::string_view(text8)), "A" + Utf8(gross) + "Z") << U(c);
+        EXPECT_EQ(KleinInvariant(std::string_view(text8)), "a" + Utf8(klein) + "z") << U(c);
+    }
 }
 
 TEST(Unicode, trimming_removes_white_space_at_both_ends_only)
@@ -170,6 +234,9 @@
     EXPECT_EQ(Trimme(std::u16string_view(u"\u200Bx\uFEFF")), u"\u200Bx\uFEFF");
     const std::u16string pair{u' ', 0xD83D, 0xDE00, u' '};
     EXPECT_EQ(Trimme(std::u16string_view(pair)), std::u16string_view(pair).substr(1, 2));
+    // Lone surrogates are no White_Space either.
+    const std::u16string einzeln{u' ', 0xDE00, u'x', 0xD83D, u' '};
+    EXPECT_EQ(Trimme(std::u16string_view(einzeln)), std::u16string_view(einzeln).substr(1, 3));
 
     EXPECT_EQ(Trimme(std::string_view("\xE3\x80\x80 x\xC2\xA0y \xE2\x80\xA8")), "x\xC2\xA0y");
     EXPECT_EQ(Trimme(std::string_view(" \n\r\t ")), "");
@@ -177,7 +244,38 @@
     // start of one (E3 80 is a truncated U+3000).
     EXPECT_EQ(Trimme(std::string_view(" x\xE3\x80")), "x\xE3\x80");
     EXPECT_EQ(Trimme(std::string_view("x\x80\x80\x80\x80 ")), "x\x80\x80\x80\x80");
-}
-
-}
-}
+    // The same holds for malformed bytes at the start.
+    EXPECT_EQ(Trimme(std::string_view(" \x80 x")), "\x80 x");
+    EXPECT_EQ(Trimme(std::string_view(" \u200Bx\uFEFF ")), "\u200Bx\uFEFF");
+    EXPECT_EQ(Trimme(std::string_view(" \U0001F600 ")), "\U0001F600");
+}
+
+TEST(Unicode, trimming_agrees_with_white_space_property)
+{
+    // IstLeerraum is checked against PropList.txt above. Here each code point
+    // stands at both ends of a text, inside one, and alone: it goes at the
+    // ends exactly if it is white space, and always stays inside.
+    for (char32_t c = 0; c < kCodepunkte; ++c) {
+        const bool leer = IstLeerraum(c);
+
+        const std::u16string allein16 = Utf16(c);
+        const std::u16string aussen16 = allein16 + u"x" + allein16;
+        const std::u16string innen16 = u"x" + allein16 + u"x";
+        EXPECT_EQ(Trimme(std::u16string_view(aussen16)), std::u16string_view(leer ? u"x" : aussen16)) << U(c);
+        EXPECT_EQ(Trimme(std::u16string_view(innen16)), std::u16string_view(innen16)) << U(c);
+        EXPECT_EQ(Trimme(std::u16string_view(allein16)), std::u16string_view(leer ? u"" : allein16)) << U(c);
+
+        if (IstSurrogat(c)) {
+            continue;
+        }
+        const std::string allein8 = Utf8(c);
+        const std::string aussen8 = allein8 + "x" + allein8;
+        const std::string innen8 = "x" + allein8 + "x";
+        EXPECT_EQ(Trimme(std::string_view(aussen8)), std::string_view(leer ? "x" : aussen8)) << U(c);
+        EXPECT_EQ(Trimme(std::string_view(innen8)), std::string_view(innen8)) << U(c);
+        EXPECT_EQ(Trimme(std::string_view(allein8)), std::string_view(leer ? "" : allein8)) << U(c);
+    }
+}
+
+}
+}
